The silence tests have no case where a pause between two sounds is shorter than the silence delay. Cover such pauses in the cuts and the table, including two of them in one input, and a pause exactly as long as a delay above one sector, because a wrong split there would go unnoticed.

The silence delay decides how many silent sectors in a row end a sound interval. The "delay 1" row runs "11s11s" and expects "0C 3C\n3C 6C\n", but with a delay of 1 the first silent sector already completes the delay. A detector that ended every interval at the first silent sector would therefore print the same two lines. The rows built on `lead` do not help here, because their ten sound sectors follow each other without a pause. What is missing is a delay above 1 with a pause below it.

I take a delay of 3, which keeps the patterns short enough to check by hand. For "11ss11" the two silent sectors are too few, so the expected text is the single line "0C 6C\n". A detector that split too early would print two lines instead. For "11sss11" the pause completes the delay: the first interval ends at 2 + 3 = 5, the second would start at 5 - 3 = 2 but is held back to 5, and the text is "0C 5C\n5C 7C\n". Together the two inputs fix the limit from both sides, which another row with a delay of 1 cannot do.

One more mistake is possible: counting silent sectors without starting again when sound returns. In "1ss1ss1" there are four silent sectors in total, but never more than two in a row, so the result must be "0C 7C\n". A running total would reach 3 in the second pause and split the interval there.

The short pause is also worth checking in the table, where it must give one sound row from 0 to 6 and no silent row for the pause. With `--verbose`, all six sector values must come before the interval, which shows that it is closed only by the end of the input. These cases fit the existing `row` layout, so they need no new helper. Only the patterns need a comment that explains the arithmetic, as the ones beside them have.

@@ -142,6 +142,13 @@
     // 345, and runs to the end of the input at 385. The silence before it is 345 * 2352 = 811440
     // bytes, or 4.60 s at 176400 bytes a second.
     const std::string lead = raw(std::string(375, 's') + std::string(10, '1'));
+    // With a delay of 3, two silent sectors between sounds are too few to end the interval, which
+    // then runs on to the end of the input. Two such pauses hold four silent sectors, but the sound
+    // between them starts the count again. Three in a row do end the interval, at 2 + 3 = 5, and
+    // the next one, which would start at 5 - 3 = 2, is held back to 5.
+    const std::string brief_pause = raw("11ss11");
+    const std::string two_brief_pauses = raw("1ss1ss1");
+    const std::string full_pause = raw("11sss11");
     // 10 whole sectors and 1000 bytes.
     const std::string short_silent = raw(concat({repeat(zero, 10), std::vector<int>(500, 0)}));
     // The 500 extra samples are 1000 bytes, less than the 2352 of a sector. The verbose row
@@ -183,6 +190,16 @@
          {"--silenceinfo", "--silencedelay", "1", "--silencethresh", "0", "--verbose"},
          "(stdin):\n" + interval_row(0, 4, false) + interval_row(4, 7, true) + interval_row(7, 11, false)},
         {"delay 1", raw("11s11s"), {"--silencecuts", "--silencedelay", "1"}, "0C 3C\n3C 6C\n"},
+        {"pause of 2 sectors, delay 3: one interval", brief_pause,
+         {"--silencecuts", "--silencedelay", "3"}, "0C 6C\n"},
+        {"pause of 2 sectors, delay 3: all values before the interval", brief_pause,
+         {"--silencecuts", "--silencedelay", "3", "--verbose"}, "S1000 S1000 S0 S0 S1000 S1000 0C 6C\n"},
+        {"pause of 2 sectors, delay 3: one sound row", brief_pause,
+         {"--silenceinfo", "--silencedelay", "3"}, "(stdin):\n" + interval_row(0, 6, true)},
+        {"two pauses of 2 sectors, delay 3: they do not add up", two_brief_pauses,
+         {"--silencecuts", "--silencedelay", "3"}, "0C 7C\n"},
+        {"pause of 3 sectors, delay 3: two intervals", full_pause,
+         {"--silencecuts", "--silencedelay", "3"}, "0C 5C\n5C 7C\n"},
         {"leading silence to sector 374, delay 30: cuts", lead, {"--silencecuts"}, "345C 385C\n"},
         {"leading silence to sector 374, delay 30: table", lead, {"--silenceinfo"},
          "(stdin):\n"
